When SetScrollInfo gives a window's own scroll bar a range that fits on one page, the bar disappears and the client area grows. It comes back as soon as there is something to scroll, so the contents jump sideways. Windows lets a caller avoid this with bit 0x0008 in fMask, but that bit is ignored here.

Honour it for SB_HORZ and SB_VERT: the bar should stay in place, disabled, while there is nothing to scroll, and work again once there is. Bars that a caller has hidden or disabled must stay that way. Calls without the bit should behave as they do today.

SetScrollInfo reads three bits of fMask for a window's own bars: SIF_PAGE, SIF_RANGE and SIF_POS. Windows defines one more for this call, 0x0008, which says that a bar with nothing to scroll is to be disabled rather than removed. CommCtrl.h defines no name for that value and notes that SIF_ALL leaves it out. A caller that passes it gets no error and no effect.

The effect it asks for matters because of the policy that ShowScrollBar sets. Showing a bar means Qt::ScrollBarAsNeeded, which is also Qt's default for a scroll area, and Qt hides such a bar when its minimum and maximum are equal. Hiding it gives its strip to the viewport, so whatever is laid out there moves, and it moves back when the range grows again.

Take a vertical bar with nMin 0, nMax 100 and nPage 10. The Qt maximum becomes 100 - 10 + 1 = 91 and the bar shows. The caller then filters its contents and sends nMax 5 with the same page and the 0x0008 bit. The sum gives 5 - 10 + 1 = -4, std::max raises it to 0, and the range is 0 to 0. Today the bar vanishes at this point. With the bit honoured, the policy is Qt::ScrollBarAlwaysOn, so the bar keeps its strip and is disabled. The call returns 0 in both cases, because the value is limited to the same range.

The simplest idea is to set the policy to always on and call setEnabled(false) directly in SetScrollInfo, but that loses information. EnableScrollBar writes the same enabled flag, so a later call that brings the range back could not tell whether the bar is off because it was idle or because the caller disabled both arrows. I therefore keep the two reasons apart as dynamic properties on the bar, and UpdateEnabled combines them: the bar is enabled when the caller has not switched it off and it is not a kept bar without a range.

Properties suit this better than a map keyed by HWND. They live and die with the QScrollBar, so no cleanup is needed when the window goes away, and the horizontal and vertical bars of one window have separate settings without further work. Page, range and position stay in the Qt bar as before.

The range does not only change through SetScrollInfo. A Qt item view computes the ranges of its own bars, so a list that is empty when the caller asks for the bit could gain rows later and be left with a visible but dead bar. To avoid that, SetKept connects the bar's rangeChanged signal to UpdateEnabled. It does so the first time a bar is kept, recognised by the property not being valid yet, so repeated calls do not pile up connections. Bars that nobody asks to keep get no connection.

The order inside SetScrollInfo matters as well. If the range shrank first under the as-needed policy, Qt would hide the bar and the following policy change would bring it back, which means two layouts and the very jump I want to prevent. So the keeping starts before the page and range are set, and rangeChanged then settles the enabled state. Giving it up happens after them, so a bar that gets a range again in the same call stays visible throughout.

The bit describes the call it comes with, as on Windows. A call that sets the range or page without it returns the bar to as-needed, and Qt may then hide it. A call that only moves the position says nothing about whether the bar is needed, so it leaves the mode alone. This also means that a record filled by CWnd::GetScrollInfo with its default mask of 0x17 and passed straight back does not carry the bit; the caller has to add it again.

ShowScrollBar has to know about the mode too. A hidden bar has the policy Qt::ScrollBarAlwaysOff, and SetKept leaves that policy in place, so asking for the bit does not bring back a bar that the caller hid. The request is still remembered. When ShowScrollBar later shows the bar, ShownPolicy chooses always on for a kept bar and as needed for any other, which is what every shown bar gets now. Since SB_BOTH covers two bars that may differ, the policy is worked out for each bar.

EnableScrollBar now records the caller's choice before the enabled state is computed. For a bar that is not kept, the result equals the present setEnabled(on). For a kept bar at range 0 to 0, ESB_ENABLE_BOTH clears the caller's part but the bar stays disabled until it has a range. Conversely, after ESB_DISABLE_BOTH a call with nMax 100, nPage 10 and the bit leaves the bar disabled, although the maximum of 91 gives it something to scroll.

For calls without the bit the new path is short. SetKept returns at once when the bar was not kept before, so neither policy nor enabled state is touched. With SB_CTL the record already goes on in SBM_SETSCROLLINFO with its mask intact, and that line stays as it is; what the scroll bar control does with the bit is its own matter. FlatSB_SetScrollInfo probably gains the behaviour for free, since flat bars are meant to act like the others.

I give the value a private constant, kDisableNoScroll, because the header belongs to the rest of the program and this change stays within one file. Callers pass the documented Windows value. I avoid the Windows macro name so that defining it in the header later does not clash. The one new include is QVariant, which the property calls need as a complete type.

A test should use a shown window with a scroll area and send 0 to 100, then 0 to 5, with page 10 and the bit. It should check that the vertical bar stays visible and is disabled, and that it is enabled after 0 to 100 again. Further cases are the same shrink without the bit, which must hide the bar, and a bar hidden by ShowScrollBar or disabled by EnableScrollBar beforehand, which must remain so. A direct setRange on the Qt bar should also re-enable a kept one, which pins down the signal connection.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 using namespace vel::ui;
 
@@ -24,6 +25,47 @@
     if (bar == SB_HORZ) return area->horizontalScrollBar();
     if (bar == SB_VERT) return area->verticalScrollBar();
     return nullptr;
+}
+
+// The fMask bit of SetScrollInfo that asks for a bar with nothing to scroll to be disabled instead
+// of hidden. The value is the one Windows uses; SIF_ALL does not include it.
+constexpr UINT kDisableNoScroll = 0x0008;
+
+// Marks kept on the Qt bar itself, so that they go away with it. They are separate because a bar
+// can be off for two reasons, and the end of one must not undo the other.
+constexpr char kKeptProperty[] = "velKeptWhenIdle";
+constexpr char kCallerOffProperty[] = "velDisabledByCaller";
+
+// A bar works unless the caller disabled it or it is only kept in place with nothing to scroll.
+void UpdateEnabled(QScrollBar* sb)
+{
+    const bool callerOff = sb->property(kCallerOffProperty).toBool();
+    const bool idle = sb->property(kKeptProperty).toBool() && sb->maximum() <= sb->minimum();
+    sb->setEnabled(!callerOff && !idle);
+}
+
+// The policy of a bar that is not hidden by the caller.
+Qt::ScrollBarPolicy ShownPolicy(const QScrollBar* sb)
+{
+    return sb->property(kKeptProperty).toBool() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+}
+
+// Starts or ends keeping a bar of the area in place while there is nothing to scroll.
+void SetKept(QAbstractScrollArea* area, QScrollBar* sb, bool kept)
+{
+    const QVariant before = sb->property(kKeptProperty);
+    if (!kept && !before.toBool()) return;
+    // Qt's item views set the range themselves, so the enabled state has to follow every change of
+    // it. The property is invalid only the first time, which makes this a single connection.
+    if (!before.isValid()) QObject::connect(sb, &QScrollBar::rangeChanged, sb, [sb] { UpdateEnabled(sb); });
+    sb->setProperty(kKeptProperty, kept);
+    UpdateEnabled(sb);
+    // A bar hidden with ShowScrollBar stays hidden; the mark counts once it is shown again.
+    const bool horizontal = sb == area->horizontalScrollBar();
+    const Qt::ScrollBarPolicy now = horizontal ? area->horizontalScrollBarPolicy() : area->verticalScrollBarPolicy();
+    if (now == Qt::ScrollBarAlwaysOff) return;
+    if (horizontal) area->setHorizontalScrollBarPolicy(ShownPolicy(sb));
+    else area->setVerticalScrollBarPolicy(ShownPolicy(sb));
 }
 
 } // namespace
@@ -53,6 +95,11 @@
     if (bar == SB_CTL) return static_cast<int>(::SendMessage(h, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(si)));
     QScrollBar* sb = BarOf(h, bar);
     if (!sb) return 0;
+    auto* area = qobject_cast<QAbstractScrollArea*>(WidgetOf(h));
+    const bool keep = (si->fMask & kDisableNoScroll) != 0;
+    // Before the range changes: otherwise Qt would hide the bar and show it again, and the
+    // contents would be laid out twice.
+    if (keep) SetKept(area, sb, true);
     // The order matters. The range is worked out from the page step, and setValue limits the
     // position to the range in force, so page comes first and position last.
     if (si->fMask & SIF_PAGE) sb->setPageStep(static_cast<int>(si->nPage));
@@ -60,6 +107,9 @@
     // would put it below nMin; std::max then leaves a single position.
     if (si->fMask & SIF_RANGE) sb->setRange(si->nMin, std::max(si->nMin, si->nMax - sb->pageStep() + 1));
     if (si->fMask & SIF_POS) sb->setValue(si->nPos);
+    // A new range or page without the bit gives the bar back to Qt, which hides it when idle. A
+    // call that only moves the position leaves this as it was.
+    if (!keep && (si->fMask & (SIF_RANGE | SIF_PAGE))) SetKept(area, sb, false);
     // Read back after Qt has limited it, so it can differ from the nPos asked for.
     return sb->value();
 }
@@ -91,10 +141,12 @@
         if (bar == SB_CTL) return ShowWindow(h, show ? SW_SHOW : SW_HIDE), TRUE;
         return FALSE;
     }
-    // Showing means as needed: Qt still hides the bar while there is nothing to scroll.
-    const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    if (bar == SB_HORZ || bar == 3 /* SB_BOTH */) area->setHorizontalScrollBarPolicy(policy);
-    if (bar == SB_VERT || bar == 3) area->setVerticalScrollBarPolicy(policy);
+    // Showing means as needed: Qt still hides the bar while there is nothing to scroll, unless
+    // SetScrollInfo was asked to keep it in place. The two bars can differ in that.
+    const auto policy = [show](const QScrollBar* sb) { return show ? ShownPolicy(sb) : Qt::ScrollBarAlwaysOff; };
+    if (bar == SB_HORZ || bar == 3 /* SB_BOTH */)
+        area->setHorizontalScrollBarPolicy(policy(area->horizontalScrollBar()));
+    if (bar == SB_VERT || bar == 3) area->setVerticalScrollBarPolicy(policy(area->verticalScrollBar()));
     return TRUE;
 }
 
@@ -106,8 +158,14 @@
     // A Qt bar is enabled as a whole, so it goes off when both arrows are disabled and stays on
     // for a single one.
     const bool on = arrows != ESB_DISABLE_BOTH;
-    if (bar == SB_HORZ || bar == 3) area->horizontalScrollBar()->setEnabled(on);
-    if (bar == SB_VERT || bar == 3) area->verticalScrollBar()->setEnabled(on);
+    // The choice is remembered, so that a kept bar which gets a range again does not come back on
+    // against it. Enabling a kept bar with nothing to scroll takes effect once it has a range.
+    const auto enable = [on](QScrollBar* sb) {
+        sb->setProperty(kCallerOffProperty, !on);
+        UpdateEnabled(sb);
+    };
+    if (bar == SB_HORZ || bar == 3) enable(area->horizontalScrollBar());
+    if (bar == SB_VERT || bar == 3) enable(area->verticalScrollBar());
     return TRUE;
 }
 
